A second start is refused as "another instance" when the process number in the lock file still answers a signal, even if the instance that wrote the lock is dead. This happens when a crashed instance stays as a zombie because its parent has not reaped it. It also happens when its number has since gone to a process that started clearly after the lock was written. In both cases the user should be able to start the program, with the leftover lock taken over. A running instance must still keep a second start out, and where the system gives no process details, today's answer should stay.

The decision whether a lock still has an owner ends in `ProcesDziala`. It rejects a non-positive number and otherwise asks `kill` with signal 0, treating success or `EPERM` as alive. That call answers a narrower question than the one we need. It says that the number is in use, while the lock needs to know whether the process that wrote it is still running. When the answer is wrongly true, `CzyZywyWlasciciel` returns true and `ZajmijW` reports `InnaInstancja`, so the user is told that the program runs when it does not.

The first wrong answer comes from zombies. A process that has crashed but has not been reaped keeps its number, and `kill` with signal 0 succeeds on it. If a launcher starts the program and neglects to wait for it, the lock naming the dead instance looks owned for as long as the launcher lives. A zombie has no open files and no port, so there is nothing left to protect.

The second wrong answer comes from reused numbers. After a crash the lock file stays, and the system may hand the same number to something unrelated. `QLockFile` probably catches part of this inside `tryLock` by comparing program names, but it can only do so when it may read the other process's executable. For a process of another user that read normally fails, `tryLock` ends in `LockFailedError`, and our own check then accepts `EPERM` as proof of life.

Both facts are available in `/proc/<pid>/stat`, which holds the state letter and the start time. I read it into a small `TProces` and let `ProcesDziala` consult it before `kill`. State `Z` or `X` means dead. A start later than the lock's modification date means that this process cannot have written the lock, because an owner always exists before its lock does. `kill` keeps the last word in the remaining cases, so a process that vanishes between the read and the signal is also seen as gone.

One alternative is to compare the `aplikacja` string that `getLockInfo` already delivers with the name in the stat line. I decide against it because the kernel cuts that name to 15 bytes and a process can change it, so a healthy owner could look like a stranger. Another is to stop trusting `EPERM`, on the ground that the owner ran as the same user. That changes the answer for every process of another user and still leaves zombies unsolved. The date comparison covers reuse whoever owns the new process.

Take a lock written at 10:00:00 by process 4711, which then crashes. At 10:20:00 a system service receives the number 4711, and at 10:30:00 the user starts the program. Today `kill` fails with `EPERM`, `ProcesDziala` gives true, and the start is refused. With the new check, suppose the machine has been up for 7200 seconds and there are 100 ticks per second. The stat line then gives 660000 ticks, which is 6600000 ms after boot, and adding 6600000 minus 7200000 ms to the current time gives 10:20:00. That is later than 10:00:02, so the answer is false and the lock is taken over.

If 4711 is instead the unreaped corpse of the crashed instance, its line reads like `4711 (program) Z ...`. Today `kill` returns 0 and the start is refused. The new code sees `Z` and returns false without looking at any date. For a healthy owner the state is something like `S` and its start precedes 10:00:00, so neither rule applies, `kill` succeeds, and the second start still gets `InnaInstancja`.

Parsing needs one precaution. The program name stands in brackets and may itself contain spaces and closing brackets, so fields must be counted from the last `)`. After it the state has index 0 and the start time has index 19. If the file cannot be opened or has too few fields, the state stays 0 and the start stays invalid, which leaves the decision to `kill` exactly as now.

The start time is counted in clock ticks since boot, so it has to be turned into a date. I use `CLOCK_BOOTTIME` together with the current time rather than `/proc/uptime`, because containers may present their own uptime there while the ticks still count from the host's boot. I allow a margin of 2000 ms against rounding and small clock corrections. A number reused within that margin is still treated as the owner, which is the cautious side to err on.

A larger forward step of the wall clock is the real risk. It moves the computed start of a running owner past its lock's date, and the check then wrongly says that the owner is gone. The takeover has to survive that. As I know Qt's Unix implementation, `removeStaleLockFile` first takes an `flock` on the file, which a running owner holds, so the removal fails, the following `tryLock` fails with `LockFailedError`, and the result is still `InnaInstancja`. I want the comment at that call to say so, because the safety now depends on it more than before.

Nothing changes for callers. `main.cpp` switches on the result of `Zajmij`, and the same three results remain; only the cases of a dead or replaced owner move from `InnaInstancja` to taking the lock. The date is taken from the lock file after its contents are read. If another start rewrites the file in between, the date only gets newer, which favours treating the process as alive.

Tests should pin down both directions. A child that has exited and not been waited for, named in a handwritten lock with its correct program name, should yield `Zajeta`. So should a lock dated an hour before the start of a live child that it names. In the other direction, an instance that really holds the lock should keep a second one out even after the file's date is set far back, which also confirms the `flock` assumption. The existing checks with two objects in one process should hold as they are.

@@ -1,13 +1,16 @@
 #include "JednaInstancja.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,58 @@
 
 const QString NazwaBlokady = QStringLiteral("DornAltSemafor.lock");
 
-bool ProcesDziala(qint64 pid) {
+// How much later than the lock a process may seem to have started and still be
+// taken for its maker: room for rounding and small corrections of the clock.
+constexpr qint64 ZapasStartuMs = 2000;
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state letter.
+constexpr qsizetype PoleStartu = 19;
+
+// What the system tells of a process.
+struct TProces {
+    char Stan = 0;   // the state letter, 0 when not known
+    QDateTime Start; // invalid when not known
+};
+
+// The date that lies `takty` clock ticks after the machine's start.
+QDateTime DataOdStartuMaszyny(qint64 takty) {
+    const long naSekunde = ::sysconf(_SC_CLK_TCK);
+    // Asked of the kernel, not of /proc/uptime: a container may show its own
+    // uptime there, while the ticks count from the start of the machine.
+    struct timespec czas {};
+    if (naSekunde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &czas) != 0) return {};
+    const qint64 dzialaMs = static_cast<qint64>(czas.tv_sec) * 1000 + czas.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(takty * 1000 / naSekunde - dzialaMs);
+}
+
+TProces CzytajProces(qint64 pid) {
+    TProces p;
+    QFile plik(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!plik.open(QIODevice::ReadOnly)) return p;
+    const QByteArray opis = plik.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets
+    // of its own, so the fields are counted from the last one.
+    const qsizetype nawias = opis.lastIndexOf(')');
+    if (nawias < 0) return p;
+    const QList<QByteArray> pola = opis.mid(nawias + 1).simplified().split(' ');
+    if (pola.size() <= PoleStartu) return p;
+    p.Stan = pola[0].at(0);
+    bool ok = false;
+    const qint64 takty = pola[PoleStartu].toLongLong(&ok);
+    if (ok) p.Start = DataOdStartuMaszyny(takty);
+    return p;
+}
+
+// Whether the process that wrote its number into a lock at `zapis` still runs.
+// A number in use is not enough: it may belong to a zombie nobody has waited
+// for, or have gone to another process since.
+bool ProcesDziala(qint64 pid, const QDateTime& zapis) {
     if (pid <= 0) return false;
+    const TProces p = CzytajProces(pid);
+    if (p.Stan == 'Z' || p.Stan == 'X') return false;
+    // The holder was there before its lock; whoever started later is someone else.
+    if (p.Start.isValid() && zapis.isValid() && p.Start > zapis.addMSecs(ZapasStartuMs)) return false;
+    // Where the system tells nothing more, the number alone decides.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -95,9 +148,11 @@
     if (!blokada->tryLock(0)) {
         if (blokada->error() != QLockFile::LockFailedError) return TWynikBlokady::BrakFolderu;
         if (CzyZywyWlasciciel(*blokada)) return TWynikBlokady::InnaInstancja;
-        // Empty, unreadable, from another machine or naming a process that is gone:
-        // left behind, so taken over. Two instances starting together both get here;
-        // only one of them creates the new file.
+        // Empty, unreadable, from another machine or made by a process that is gone
+        // (its number may be in use again): left behind, so taken over. Two instances
+        // starting together both get here; only one of them creates the new file.
+        // A holder misjudged after a jump of the clock keeps its lock: Qt removes
+        // the file only when it can flock it, and a live holder has it locked.
         blokada->removeStaleLockFile();
         if (!blokada->tryLock(0))
             wynik = blokada->error() == QLockFile::LockFailedError ? TWynikBlokady::InnaInstancja
@@ -121,5 +176,6 @@
     // The places belong to this machine: a lock naming another one was left by
     // a copied home or a renamed machine, and its process cannot be here.
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-    return ProcesDziala(pid);
+    // The lock is written once, when it is taken, so its date is the date of the taking.
+    return ProcesDziala(pid, QFileInfo(blokada.fileName()).lastModified());
 }
